The bitmap fuzz target reads every input from memory, where no read can fail. The reader's documented behaviour when the operating system fails a read, which is to throw FileError, therefore never gets exercised. Please let an input decide that one of its reads fails, and at which read. When that happens, the error has to reach the caller, writes must still stay inside the area that the header allows, and the next input must again start from a black store. Ordinary pictures, whose reserved header fields are zero, should run with the same checks as today.

The target builds a `qel::MemoryBytes` over the input and hands it to `qel::readPicture`. That source answers each `readAt` with as many bytes as it has and never throws. The reader's contract has a third outcome besides true and false: it throws `FileError` when the operating system fails a read or seek. With a real file, `FileBytes` passes such an error straight through, so the path exists in the program but no input can reach it here.

What I need is a source that holds the same bytes but throws at a chosen call. I derive `FailingBytes` from `qel::MemoryBytes` and override only `readAt`, so `length()` and the copying at the end of the data stay those of the base class. The class counts calls from 1, throws `qel::FileError` on the call whose number it was given, and remembers that it did so. The number 0 means that no call throws, because the counter is already 1 when it is first compared.

The number has to come from the input, or the fuzzer could neither search for it nor replay it. Cutting a byte off the front or the end would change the meaning of existing inputs. A second, failing run for each input would cost time on all of them and would still need a number from somewhere. The bitmap header has a reserved 16-bit field at bytes 6 and 7, which is zero in ordinary pictures, so I take the number from there and still pass all bytes to the reader unchanged. I keep only the low 16 bits of the value at offset 6, because a full 32-bit number would mostly lie far beyond the count of reads that a picture needs.

After the call, two facts must agree: whether `FileError` came out, and whether the source threw it. If the source failed and the reader returned normally, the error was swallowed, and the target aborts. If `FileError` came out although no read failed, the target aborts too. That second case is no new strictness, since an exception leaving the target today would also end the run.

The harder question is what to do with `converted` after a throw. The contract says that it tells the written rows also on failure, but it is not clear to me that this sentence covers an exception as well as a false result. I therefore do not hold the reader to it. The row checks are skipped for this outcome, while the poisoned memory around the allowed area still catches a stray write on the line that makes it. If the contract is made explicit later, the report can be checked here too.

Skipping the report affects the cleanup, because `previous` decides what gets cleared before the next input. Copying a doubtful report into it could leave pixels behind, and the next input would then fail the check for untouched rows through no fault of its own. So after a throw I set `previous` to the whole allowed area, from row 0 with `rows` rows and `columns` columns. This clears more than necessary, but only for inputs whose read really failed.

Take a picture 4 pixels wide and 3 high with bytes 6 and 7 holding 2 and 0. Under the present lines those two bytes have no effect on the source, and the second `readAt` delivers its data. With the new source `failingRead` is 2, so the second call throws, `thrown` and `source.failed()` are both true, and `previous` becomes top 0, count 3, columns 4. If both bytes are zero, `failingRead` is 0 and the run goes on to the existing checks on `converted`.

Some limits are worth stating. If the number is larger than the count of reads that the reader makes, nothing fails and the input is checked like any other. An input too short to hold four bytes from offset 6 yields 0 and also reads normally. Useful seeds are small valid pictures with the field set to 1, for a failure on the first read, and to a few higher values, which probably reach the pixel rows. The description at the top of the file also has to mention the failing read and the wider clearing.

@@ -2,7 +2,10 @@
 // columns that the header allows is poisoned for AddressSanitizer, so a write there stops
 // the run at the writing line. Beyond that, the rows the reader reports must lie inside that
 // area, every pixel in them must have bits 24-31 clear, and the rows next to them must be
-// untouched. Only the rows the previous input wrote are cleared before the next one.
+// untouched. The reserved header bytes 6 and 7, when not zero, give the number of a read that
+// fails as the operating system can fail one: FileError must then come out of the reader, and
+// its writes must still lie inside the area. Before the next input only the rows that the
+// previous one reported are cleared, or after such a failure the area that its header allowed.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <mutex>
 
 #include "platform/ByteSource.h"
+#include "platform/File.h"
 #include "render/BmpReader.h"
 #include "render/PictureStore.h"
 
@@ -47,6 +51,28 @@
         for (int32_t c = 0; c < rows.columns; ++c) storeRow(r)[c] = 0;
 }
 
+// The input's bytes, of which one read fails: call number failingRead of readAt, counted
+// from 1, throws FileError. With 0 every read succeeds.
+class FailingBytes : public qel::MemoryBytes {
+public:
+    FailingBytes(const uint8_t* data, size_t size, uint32_t failingRead)
+        : qel::MemoryBytes(data, size), failingRead_(failingRead) {}
+    size_t readAt(uint64_t offset, void* buffer, size_t count) override {
+        if (++reads_ == failingRead_) {
+            failed_ = true;
+            throw qel::FileError("read failed on purpose");
+        }
+        return qel::MemoryBytes::readAt(offset, buffer, count);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    uint32_t failingRead_;
+    uint32_t reads_ = 0;
+    bool failed_ = false;
+};
+
+// What to clear before the next input: at least the rows that the last one wrote.
 qel::ConvertedRows previous;
 
 }  // namespace
@@ -67,9 +93,23 @@
     for (int32_t r = 0; r < rows && columns > 0; ++r)
         ASAN_UNPOISON_MEMORY_REGION(storeRow(r), static_cast<size_t>(columns) * sizeof(Pixel));
 
-    qel::MemoryBytes source(data, size);
+    const uint32_t failingRead = static_cast<uint32_t>(headerField(data, size, 6)) & 0xFFFFu;
+    FailingBytes source(data, size, failingRead);
     qel::ConvertedRows converted;
-    qel::readPicture(source, converted);
+    bool thrown = false;
+    try {
+        qel::readPicture(source, converted);
+    } catch (const qel::FileError&) {
+        thrown = true;
+    }
+    if (thrown != source.failed()) std::abort();  // swallowed, or thrown without a failure
+    if (thrown) {
+        // The report is not relied on after a throw: the whole allowed area gets cleared.
+        previous.top = 0;
+        previous.count = rows;
+        previous.columns = columns;
+        return 0;
+    }
 
     if (converted.count < 0 || converted.count > rows) std::abort();
     if (converted.count > 0) {
